The delay tap accepts an "order" param, but it has no effect: the delay is always cut to whole samples. A slowly modulated "delay_time" therefore moves in one-sample steps, which is audible as zipper noise in chorus and vibrato graphs. With "order" 1 or more, the tap should interpolate linearly between neighbouring samples of the line. Below 1, its output should stay as it is now.

The registration declares "order" next to "backwards", so a graph can set it, yet `process` turns every delay into a whole number of samples through `toU32Sat` and never asks for the order. Any fraction of a sample in `sr * seconds - m` is lost. For a fixed echo that hardly matters, but a moving "delay_time" makes the read position stand still and then jump by one sample. The param name is already there, so giving it a meaning is better than declaring a second param for the same purpose.

Take a rate of 48000, `m` equal to 0 and a delay of 0.0001 seconds, which is about 4.8 samples. Today `samplesBack` gives 4, so an impulse of 1.0 comes out whole, 4 samples late. At 0.000104 seconds, about 4.99 samples, the result is still 4. With linear interpolation the first delay splits into 4 whole samples and a fraction of about 0.8, so the impulse comes out as about 0.2 at 4 samples and 0.8 at 5. As the time grows, the weight moves smoothly to the older sample.

I split the delay into a whole part and a fraction, and blend the sample at the whole delay with the one just before it in time. Blending towards the older sample matters for a tap that runs before its line: the clamp to `m` still applies to the delay as a float, so neither read is nearer than `m` samples. The fraction needs care, because `toU32Sat` saturates. A NaN would otherwise carry into the output, and an infinite or huge delay would leave a remainder far above 1. I keep the fraction only when it lies between 0 and 1 and use 0 otherwise, so a NaN time still reads zero samples back. A delay within one sample of the ring's size wraps to the other end for its older sample, just as an overlong delay already wraps through `readMask`.

I read the order in `process`, once per vector, because storing it would need a new member in the class. The symbol is made at load time, and the proc conventions allow `getParam` on the audio thread with such a symbol. An order of 1 or more selects interpolation, and anything below 1, or a NaN, keeps the present reads, including the run copy for a constant time. The default is probably 0, so only graphs that already set "order" to 1 or more sound different, which is the purpose. When the time signal is constant, the split is done once before the loop, which saves work and takes element 0 before any output is written.

A test should feed an impulse through a line and check both weights at a fractional delay with "order" 1, with a constant and with a full time signal. It should also check that a whole delay gives the same samples for orders 0 and 1, that a NaN or infinite time yields finite output from a finite ring, and that a "backwards" tap with a short time stays exactly one vector behind.

@@ -17,6 +17,21 @@
 const TWSymbol kBackwards("backwards");
 const TWProcRegistration<TWProcDelayOutput> registration("delay_output", {"order", "backwards"},
                                                          {"delay_time"}, {"out"});
+
+// A delay in samples as its whole part and the rest, 0 <= fraction < 1. A NaN gives 0 and 0; a delay
+// beyond the whole part's range has no fraction.
+struct SplitDelay
+{
+    uint32_t whole;
+    float fraction;
+};
+
+SplitDelay splitDelay(float samples)
+{
+    const uint32_t whole = toU32Sat(samples);
+    const float rest = samples - static_cast<float>(whole);
+    return {whole, (rest > 0.0f && rest < 1.0f) ? rest : 0.0f};
+}
 } // namespace
 
 TWProcDelayOutput::TWProcDelayOutput()
@@ -85,16 +100,32 @@
     const int32_t tm = time->mask;
     const float sr = context != nullptr ? static_cast<float>(context->sampleRate) : -1.0f;
     const float m = static_cast<float>(minDelay);
-    // max(m, sr t - m), whole samples; a NaN passes the comparison and becomes 0. Truncation
-    // equals floor here, since every negative value gives 0 either way.
-    auto samplesBack = [sr, m](float seconds)
+    // max(m, sr t - m) in samples; a NaN passes the comparison.
+    auto delayAt = [sr, m](float seconds)
     {
         const float d = sr * seconds - m;
-        return toU32Sat((m > d) ? m : d);
+        return (m > d) ? m : d;
     };
+    // The same in whole samples; a NaN becomes 0. Truncation equals floor here, since every negative
+    // value gives 0 either way.
+    auto samplesBack = [delayAt](float seconds) { return toU32Sat(delayAt(seconds)); };
 
     uint32_t c = counter;
-    if (tm == 0)
+    // "order" below 1 (or NaN) reads whole samples, 1 or more interpolates linearly.
+    if (getParam(kOrder) >= 1.0f)
+    {
+        SplitDelay delay = splitDelay(delayAt(t[0]));
+        for (int i = 0; i < frames; ++i)
+        {
+            if (tm != 0)
+                delay = splitDelay(delayAt(t[i & tm]));
+            const uint32_t at = c + static_cast<uint32_t>(i) - delay.whole;
+            const float newer = ring[at & readMask];
+            const float older = ring[(at - 1u) & readMask];
+            y[i] = newer + delay.fraction * (older - newer);
+        }
+    }
+    else if (tm == 0)
     {
         // One delay for the whole call: whole runs of the ring up to its end.
         const uint32_t size = readMask + 1u;
